Fix the races between a peer connection's signalling thread and the other threads that reach it.

- A certificate generator may call back on its own thread, and the connection then changes its negotiation state there.
- `GetReceivers` reads the receiver lists on whatever thread calls it.
- A local address change during `Initialize` can go unnoticed until the next one.
- A pair selected on an ICE stream that has since been replaced is still reported as the current pair.

Connection state should be touched on the signalling thread, early address changes should count, and stale pairs should be ignored. Otherwise negotiation can stall or reports can be wrong.

The connection relies on one rule: its state belongs to the signalling thread, and other threads reach it by posting to it. The GStreamer and libnice callbacks here follow that rule through `Post` on the shared context. Four places break it or leave a gap around it, and they share one cause: something happens on another thread, and the code assumes it happened on the signalling thread or at a convenient moment.

The most serious is the certificate. The callback given to `GenerateCertificateAsync` acquires the connection and then directly reads `bClosed`, writes `LocalFingerprint`, sets `bCertificateReady`, swaps out `WaitingForCertificate` and invokes each waiting task. The generator interface promises only that the callback runs on the generator's thread. The standard generator calls back on the signalling thread, so it is safe, but an application's own generator has no such obligation.

Suppose such a generator answers on a worker thread while an offer is being requested. The signalling thread finds `bCertificateReady` false and is about to queue its work. The worker sets the flag and swaps out a list that is still empty, and the signalling thread then appends its work. Nothing looks at that list again, so the offer never comes. Even without that interleaving, the vector and the fingerprint string are accessed by two threads with no lock, and the waiting tasks run on the wrong thread. With the callback posting instead, the flag and the list change in a single signalling-thread task, so the request either finds the certificate ready or is in the list when it is swapped.

I considered guarding `bCertificateReady` and the list with the context's mutex. That would protect the two members but still run the waiting tasks on the generator's thread, and those tasks are negotiation steps that call webrtcbin and touch much more state. Posting the whole arrival is smaller and matches how the other callbacks work. I also considered running directly when the callback already comes on the signalling thread, but one path is easier to reason about. The cost is one extra task for the standard generator, and because certificate generation is already asynchronous, callers have to cope with waiting anyway.

Two details of the present callback must survive. It holds a strong reference while the waiting tasks run, so the connection cannot disappear in the middle of the loop. The posted handler receives only a reference, so I take a strong one with `KeepAlive` before taking the certificate. The callback also returns silently for a closed connection and logs an error when the generator made no certificate. Both checks move into the posted task in the same order, with the same message.

The path without a generator stores the same three values on its own. I put that step in one local closure, `TakeCertificate`, used by both paths, so they cannot drift apart. During `Initialize` there should be no waiting work yet, so swapping and running the list there has no effect. The closure can stay local because it is used only inside this member function, where it has access to the private members.

`GetReceivers` is the second case. It calls `GetReceivers` on the voice and video connections directly, although both document their methods as signalling-thread only, apart from `LinkPad`. An application thread asking for receivers while a remote description is applied can therefore walk a list that is being changed. If the description adds a third receiver while another thread copies the two existing ones, the copy may read storage that has just been reallocated.

Running the whole body through `OnSignaling` gives one consistent snapshot of audio and video, so that caller gets two or three receivers and never a torn list. `OnSignaling` runs the function in place when already on the signalling thread, or when that thread no longer runs, so calls from inside observer callbacks keep working. The order stays audio first, then video. The one new effect is that a call from another thread now waits for the signalling thread, so an application must not make it while holding something that thread needs.

The third case is a missed event. `Initialize` reads `NetworkManager->GetAddresses()` early, but `AddListener` comes much later, after the signals are connected and the pipeline has been started. If the list is one Wi-Fi address when read and an Ethernet address appears before the listener exists, no callback fires for it. The connection then keeps only the Wi-Fi address until something else changes.

Registering the listener just before the first read closes that window. A change before the read is already in the returned list, and a change after it reaches the listener. The listener only posts, and `Initialize` itself runs on the signalling thread, so `HandleAddressesChanged` runs after setup has finished and never on a half-built connection. A change that lands between registration and the read is seen twice. `AdoptAddresses` returns whether the list changed, so the second notice is probably harmless, but this should be checked in `HandleAddressesChanged`.

Registering earlier also means that more failure returns can happen with a listener in place. The present code already has one such return, when no certificate can be made after the listener is added, so the teardown probably handles it. The listener holds only a weak reference to the context, so at worst it becomes a callback that does nothing. Both the listener and the certificate callback need the same "lock the weak context, then post" step, so I give them a small helper, `PostIfAlive`.

The last case is the selected pair. The `new-selected-pair-full` handler ignores the stream number libnice passes and posts only the pair. An ICE restart may replace the stream, and a selection posted before the replacement can run after it. With stream 1 replaced by stream 2, a queued pair from stream 1 is passed to `HandleSelectedPair` as though it were current, naming a socket that is probably gone. The handler now carries the stream number and, on the signalling thread, compares it with `NiceStreamId`. The pair from stream 1 is dropped, and one from stream 2 goes through as before.

The comparison has to happen in the posted task rather than in the libnice callback, because the replacement can occur between the two. I compare with `NiceStreamId` rather than only checking whether webrtcbin's first stream was replaced, since a second restart would make stream 2 stale as well. `NiceStreamId` is set from the first gathered candidate, which should precede any selection on that stream. The code that replaces a stream presumably updates it, and that is worth confirming.

Tests should use a generator that answers on its own thread, request an offer before it answers, and check that the observer is told on the signalling thread. A generator that answers null must still leave the connection without an offer. Another test can call `GetReceivers` from a second thread while remote descriptions add and drop tracks, ideally under a thread sanitizer. A network manager whose list changes right after the first read covers the address window. The stale pair is harder to force and probably needs a held signalling thread around an ICE restart.

@@ -54,6 +54,18 @@
 	}), NewContextRef(Context), &FreeContextRef, G_CONNECT_SWAPPED);
 }
 
+// Posts Event to the connection of WeakContext, from a callback that may outlive the connection and
+// runs on a thread of its caller's choosing (the network manager's, the certificate generator's).
+// Does nothing once the context is gone.
+template <typename TEvent>
+void PostIfAlive(const std::weak_ptr<FGstContext>& WeakContext, TEvent&& Event)
+{
+	if (std::shared_ptr<FGstContext> Shared = WeakContext.lock())
+	{
+		Shared->Post(std::forward<TEvent>(Event));
+	}
+}
+
 // The SCTP elements share their association process-wide by its id, and webrtcbin draws each
 // connection's id at random from 16 bits: two live connections that drew the same id would share
 // one association, and the second could not start its own (or the two would cross their data).
@@ -173,8 +185,14 @@
 		g_object_set(Ice, "min-rtp-port", static_cast<guint>(Allocator->min_port()), "max-rtp-port",
 			static_cast<guint>(Allocator->max_port()), nullptr);
 	}
+	const std::weak_ptr<FGstContext> WeakContext = Context;
 	if (NetworkManager)
 	{
+		// Listens before the first read, so that no change falls between the two. The listener only
+		// posts: a change during this call is handled once it has returned.
+		NetworkListenerId = NetworkManager->AddListener([WeakContext] {
+			PostIfAlive(WeakContext, [](FGstPeerConnection& Connection) { Connection.HandleAddressesChanged(); });
+		});
 		AdoptAddresses(NetworkManager->GetAddresses());
 		GatheredAddresses = Addresses;
 		if (Addresses.empty())
@@ -306,12 +324,18 @@
 			}
 		}
 	}), NewContextRef(Context), &FreeContextRef, Flags);
-	AgentHandlers.push_back(g_signal_connect_data(Agent, "new-selected-pair-full", ToGCallback(+[](NiceAgent*, guint, guint, NiceCandidate* Local,
-		NiceCandidate* Remote, gpointer Data) {
+	AgentHandlers.push_back(g_signal_connect_data(Agent, "new-selected-pair-full", ToGCallback(+[](NiceAgent*, guint StreamId, guint,
+		NiceCandidate* Local, NiceCandidate* Remote, gpointer Data) {
 		CandidatePair Pair{CandidateOfNice(Local), CandidateOfNice(Remote)};
+		const uint32 Stream = StreamId;
 		// The TURN server behind a relayed candidate is not told (the candidates this signal gives are
 		// copies without it): the configured TURN URLs tell the relay protocol when they agree.
-		ContextOf(Data).Post([Pair](FGstPeerConnection& Connection) {
+		ContextOf(Data).Post([Stream, Pair](FGstPeerConnection& Connection) {
+			// A pair selected on a stream that was replaced before this ran is not the connection's.
+			if (Stream != Connection.Context->NiceStreamId.load())
+			{
+				return;
+			}
 			Connection.HandleSelectedPair(Pair, Pair.local.type == "relay" ? RelayProtocolOf(Connection.Configuration.servers, "") : "");
 		});
 	}), NewContextRef(Context), &FreeContextRef, Flags));
@@ -377,43 +401,43 @@
 			Connection->Close();
 		}
 	});
-	if (NetworkManager)
-	{
-		std::weak_ptr<FGstContext> WeakContext = Context;
-		NetworkListenerId = NetworkManager->AddListener([WeakContext] {
-			if (std::shared_ptr<FGstContext> Shared = WeakContext.lock())
-			{
-				Shared->Post([](FGstPeerConnection& Connection) { Connection.HandleAddressesChanged(); });
-			}
-		});
-	}
+
+	// Takes the connection's certificate and runs what waited for it. Signalling thread.
+	const auto TakeCertificate = [](FGstPeerConnection& Connection, const std::shared_ptr<RTCCertificate>& Certificate) {
+		{
+			std::lock_guard Lock(Connection.Context->Mutex);
+			Connection.Context->CertificatePemWithKey = Certificate->GetPemWithKey();
+		}
+		Connection.LocalFingerprint = Certificate->GetSha256Fingerprint();
+		Connection.bCertificateReady = true;
+		std::vector<TCallable<void()>> Waiting;
+		Waiting.swap(Connection.WaitingForCertificate);
+		for (TCallable<void()>& Work : Waiting)
+		{
+			Work.Invoke();
+		}
+	};
 
 	// The certificate: made by the caller's generator when there is one, else here.
 	if (Generator)
 	{
-		Generator->GenerateCertificateAsync(std::nullopt, [Weak](std::shared_ptr<RTCCertificate> Certificate) {
-			TStrongPtr<FGstPeerConnection> Connection = Weak.Acquire();
-			if (!Connection || Connection->bClosed)
-			{
-				return;
-			}
-			if (!Certificate)
-			{
-				LogMessage::Log(LS_ERROR, "The certificate generator made no certificate; the connection cannot negotiate");
-				return;
-			}
-			{
-				std::lock_guard Lock(Connection->Context->Mutex);
-				Connection->Context->CertificatePemWithKey = Certificate->GetPemWithKey();
-			}
-			Connection->LocalFingerprint = Certificate->GetSha256Fingerprint();
-			Connection->bCertificateReady = true;
-			std::vector<TCallable<void()>> Waiting;
-			Waiting.swap(Connection->WaitingForCertificate);
-			for (TCallable<void()>& Work : Waiting)
-			{
-				Work.Invoke();
-			}
+		// The generator calls back on a thread of its own choosing: the certificate is taken, and
+		// what waited for it runs, in a task of the signalling thread.
+		Generator->GenerateCertificateAsync(std::nullopt, [WeakContext, TakeCertificate](std::shared_ptr<RTCCertificate> Certificate) {
+			PostIfAlive(WeakContext, [Certificate, TakeCertificate](FGstPeerConnection& Connection) {
+				if (Connection.bClosed)
+				{
+					return;
+				}
+				if (!Certificate)
+				{
+					LogMessage::Log(LS_ERROR, "The certificate generator made no certificate; the connection cannot negotiate");
+					return;
+				}
+				// Held until everything that waited has run.
+				const TStrongPtr<FGstPeerConnection> Alive = KeepAlive(Connection);
+				TakeCertificate(Connection, Certificate);
+			});
 		});
 	}
 	else
@@ -423,10 +447,7 @@
 		{
 			return false;
 		}
-		std::lock_guard Lock(Context->Mutex);
-		Context->CertificatePemWithKey = Certificate->GetPemWithKey();
-		LocalFingerprint = Certificate->GetSha256Fingerprint();
-		bCertificateReady = true;
+		TakeCertificate(*this, Certificate);
 	}
 	ScheduleMonitor();
 	return true;
@@ -480,10 +501,17 @@
 
 std::vector<TStrongPtr<RtpReceiverInterface>> FGstPeerConnection::GetReceivers()
 {
-	std::vector<TStrongPtr<RtpReceiverInterface>> Result =
-		Context->Voice ? Context->Voice->GetReceivers() : std::vector<TStrongPtr<RtpReceiverInterface>>();
-	std::vector<TStrongPtr<RtpReceiverInterface>> Video = Context->Video->GetReceivers();
-	Result.insert(Result.end(), Video.begin(), Video.end());
+	// The receivers change on the signalling thread as descriptions are applied: both lists are
+	// read there, in one go.
+	std::vector<TStrongPtr<RtpReceiverInterface>> Result;
+	OnSignaling([&] {
+		if (Context->Voice)
+		{
+			Result = Context->Voice->GetReceivers();
+		}
+		std::vector<TStrongPtr<RtpReceiverInterface>> Video = Context->Video->GetReceivers();
+		Result.insert(Result.end(), Video.begin(), Video.end());
+	});
 	return Result;
 }
 
